RenderScene does setup work and takes heap memory in proportion to the row width for every frame it draws. It builds four sample runs, each longer than a row, although a single frame reads only two of them. A zero-width layout is worst, because the whole image counts as one row and is held four times over before any of it is written. Rendering should need a small, fixed amount of working memory whatever the width, and no heap allocation. The rendered bytes must stay exactly as they are for both sample sizes.

RenderRows treats each ramp row as a window onto a precomputed run, and it builds those runs anew on every call. There are four std::vector runs, one per combination of row parity and shift parity, and each is resized to rowPixels + 256 samples. The simulated cameras call RenderScene once per frame, so this allocation and fill probably recur for as long as a stream runs.

With an 8-bit layout 1920 pixels wide, each run holds 2176 samples, so the four runs take 8704 bytes and as many table lookups before the first row is written. That is tolerable. With a zero-width layout, however, width becomes the full pixel count. For a 16-bit buffer of 4147200 bytes there are 2073600 pixels, each run takes 4147712 bytes, and the four together take 16590848 bytes to draw an image a quarter of that size.

Half of that work is never used. The shift is y + frameNumber reduced to 0..255, so its parity is the row parity plus the frame number's parity. Within one frame, frameNumber is fixed, and each row parity therefore meets exactly one shift parity. For frame 3, even rows always have an odd shift and odd rows an even one, so runs[0][0] and runs[1][1] are filled and then ignored. Two patterns per frame are enough.

The length is unnecessary too. RampValue depends only on the phase modulo 256, and the filter site depends on column parity. Since 256 is even, ramp value and filter site repeat together every 256 columns. I can keep two periods per row parity in a plain array, 512 samples, and read one full period from any shift. The largest index read is 255 + 255 = 510, which stays inside the array. At 16 bits per sample both patterns take 2048 bytes, whatever the width. I name the period kRampPeriod and use it in RampValue, the pattern and the shift, so that they cannot drift apart.

A row wider than one period then has to be tiled. The simplest loop copies 256 samples at a time, which means eight copies for a 1920-pixel row where there is one today. Instead, FillRow copies the first period from the pattern and then copies the filled part of the row onto the part that follows, doubling it each time. A 1920-pixel row takes copies of 256, 256, 512 and 896 samples. Even a single row of two million pixels needs only a handful of calls. Source and destination never overlap, because each copy is at most as long as what is already filled.

The cost of doubling is that it reads back from the output buffer. For ordinary memory that is harmless, and the callers I know of pass the data of ordinary containers or forward a pointer that probably has the same origin. I considered keeping the two runs at row width in a reusable buffer, but that still scales with the width and would add state to a function that has none. The bright block is still written after the ramp has filled the row, so the doubling never copies block pixels.

Once the patterns are this small, the sample tables in RenderScene lose their purpose. Today it fills a table of 256 scaled values for each of three filter sites, which is 768 roundings, and then converts that table into a second one of the stored type. The patterns need 256 ramp samples and 64 block samples per row parity, 640 roundings in total, so I can compute them directly. The intermediate tables, kSites and SiteIndex then all go away.

Two small helpers replace the tables. StoreSample is overloaded on the stored type: a byte is stored as it is, and a 16-bit sample is shifted left by 4 and written low byte first, exactly as the present branch does. FactorAt computes the cleaned brightness times the cleaned site response, which is the expression SceneSample already contains. SceneSample will call it as well, so the per-pixel function and the renderer share one definition of the factor.

The clamping of odd factors has to survive. RenderScene currently cleans brightness once and then multiplies it by the cleaned response. FactorAt does the same multiplication from the raw brightness, so negative and NaN inputs still become zero before the product. ScaledValue is untouched, and it therefore rounds and caps at 255 as it does now.

As a check, take an 8-bit image 1920 pixels wide, frame 3, brightness 0.8 and the default response, at column 1000 of row 0. Today the shift is 3, so the sample comes from position 1003 of the odd-shift run. Its phase is 235, the ramp value is 192, and 153.6 rounds to 154. With the new code, column 1000 is a copy of column 488, which is a copy of column 232, which comes from pattern position 235. That is the same phase, on an even column of an even row and hence behind green, and it gives 154 again.

Short rows need no special case. If a row has fewer than 256 pixels, whether the image is narrow or the last row is cut that short, FillRow copies only count samples and the doubling loop never runs. A 16-bit buffer of one byte has zero pixels, so no row is written and the odd tail byte is still set to zero afterwards. A very narrow image fills slightly more pattern than it strictly needs, but that amount is fixed and small.

No caller has to change. The signature of RenderScene stays, and so does every byte it writes, which matters because the stream tests compare received frames with its output. The one difference in behaviour is that rendering no longer allocates, so it can no longer fail for lack of heap memory. The vector include goes, since nothing else here needs it.

Tests should compare RenderScene with SceneSample pixel by pixel, using a response whose red, green and blue differ, so that a parity mistake shows up. The useful widths are those around the period and its doublings, such as 255, 256, 257, 512 and 513, plus an odd width above 1024 and a zero width with a long buffer. Each should run for an even and an odd frame number and for both sample sizes. A frame number near the top of the 32-bit range is also worth including, because the pattern's parity is computed in 32 bits while the shift is computed in 64.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace qzsim {
 namespace {
@@ -13,7 +12,11 @@
 constexpr uint32_t kBlockEnd = 80;
 constexpr uint8_t kBlockValue = 240;
 
-uint8_t RampValue(uint32_t phase) { return static_cast<uint8_t>((phase & 0xFF) * 3 / 4 + 16); }
+// The ramp repeats after this many pixels; the count is even, so the filter sites
+// repeat along with it.
+constexpr uint32_t kRampPeriod = 256;
+
+uint8_t RampValue(uint32_t phase) { return static_cast<uint8_t>((phase % kRampPeriod) * 3 / 4 + 16); }
 
 }  // namespace
 
@@ -47,42 +50,66 @@
 
 uint16_t ScaledValue(int v, double factor) { return static_cast<uint16_t>(std::min(255.0, std::round(v * factor))); }
 
-constexpr FilterSite kSites[] = {FilterSite::kRed, FilterSite::kGreen, FilterSite::kBlue};
-size_t SiteIndex(FilterSite site) { return static_cast<size_t>(site); }
+// The factor that turns the scene value at (x, y) into its sample.
+double FactorAt(uint32_t x, uint32_t y, double brightness, const ColourResponse& response) {
+  return Clean(brightness) * Clean(SiteResponse(response, FilterSiteAt(x, y)));
+}
 
-// Writes rows of samples of type T (uint8_t, or uint16_t words stored little-endian),
-// with one sample table per filter site. Each row of the ramp is a window onto one
-// precomputed run that repeats every 256 pixels, shifted by the row and frame number,
-// so a row costs one copy; there is one run per row parity and shift parity, since the
-// filter under a run position depends on both.
+// Stores a sample the way the image holds it: as one byte, or as a 12-bit sample
+// shifted left by 4 in a little-endian 16-bit word.
+void StoreSample(uint8_t& out, uint16_t value) { out = static_cast<uint8_t>(value); }
+void StoreSample(uint16_t& out, uint16_t value) {
+  const uint16_t word = static_cast<uint16_t>(value << 4);
+  const uint8_t bytes[2] = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+  std::memcpy(&out, bytes, 2);
+}
+
+// Fills `count` samples of a row by repeating the kRampPeriod samples at `period`. After
+// the first period the row is its own source, and each copy doubles the filled part.
 template <typename T>
-void RenderRows(uint8_t* out, size_t pixels, uint64_t width, uint32_t frameNumber, const T (&sample)[3][256]) {
+void FillRow(uint8_t* row, const T* period, size_t count) {
+  size_t filled = std::min<size_t>(count, kRampPeriod);
+  std::memcpy(row, period, filled * sizeof(T));
+  while (filled < count) {
+    const size_t more = std::min(filled, count - filled);
+    std::memcpy(row + filled * sizeof(T), row, more * sizeof(T));
+    filled += more;
+  }
+}
+
+// Writes rows of samples of type T (uint8_t, or uint16_t words stored little-endian).
+// Each row of the ramp repeats one period of a pattern, shifted by the row and frame
+// number. Within a frame the row parity also fixes the parity of the shift, so one
+// pattern per row parity is enough. A pattern holds two periods, so that a whole period
+// can be read from any shift; its size does not depend on the width.
+template <typename T>
+void RenderRows(uint8_t* out, size_t pixels, uint64_t width, uint32_t frameNumber, double brightness,
+                const ColourResponse& response) {
   const size_t rowPixels = static_cast<size_t>(std::min<uint64_t>(width, pixels));
-  std::vector<T> runs[2][2];
+  T ramp[2][2 * kRampPeriod];
   for (uint32_t rowParity = 0; rowParity < 2; ++rowParity) {
-    for (uint32_t shiftParity = 0; shiftParity < 2; ++shiftParity) {
-      std::vector<T>& run = runs[rowParity][shiftParity];
-      run.resize(rowPixels + 256);
-      // Run position i shows column i - shift, whose parity is that of i + shift.
-      for (size_t i = 0; i < run.size(); ++i) {
-        const FilterSite site = FilterSiteAt(static_cast<uint32_t>((i + shiftParity) & 1), rowParity);
-        run[i] = sample[SiteIndex(site)][RampValue(static_cast<uint32_t>(i))];
-      }
+    const uint32_t shiftParity = (rowParity + frameNumber) & 1;
+    // Pattern position i shows column i - shift, whose parity is that of i + shift.
+    for (uint32_t i = 0; i < kRampPeriod; ++i) {
+      const double factor = FactorAt((i + shiftParity) & 1, rowParity, brightness, response);
+      StoreSample(ramp[rowParity][i], ScaledValue(RampValue(i), factor));
     }
+    std::memcpy(ramp[rowParity] + kRampPeriod, ramp[rowParity], kRampPeriod * sizeof(T));
   }
   T blockRun[2][kBlockEnd - kBlockStart];
   for (uint32_t rowParity = 0; rowParity < 2; ++rowParity) {
     for (uint32_t x = kBlockStart; x < kBlockEnd; ++x) {
-      blockRun[rowParity][x - kBlockStart] = sample[SiteIndex(FilterSiteAt(x, rowParity))][kBlockValue];
+      const double factor = FactorAt(x, rowParity, brightness, response);
+      StoreSample(blockRun[rowParity][x - kBlockStart], ScaledValue(kBlockValue, factor));
     }
   }
   size_t done = 0;
   for (uint64_t y = 0; done < pixels; ++y) {
     const size_t count = std::min<size_t>(rowPixels, pixels - done);
     uint8_t* row = out + done * sizeof(T);
-    const uint32_t shift = static_cast<uint32_t>((y + frameNumber) & 0xFF);
+    const uint32_t shift = static_cast<uint32_t>((y + frameNumber) % kRampPeriod);
     const uint32_t rowParity = static_cast<uint32_t>(y & 1);
-    std::memcpy(row, runs[rowParity][shift & 1].data() + shift, count * sizeof(T));
+    FillRow(row, ramp[rowParity] + shift, count);
     if (y >= kBlockStart && y < kBlockEnd && count > kBlockStart) {
       const size_t end = std::min<size_t>(count, kBlockEnd);
       std::memcpy(row + kBlockStart * sizeof(T), blockRun[rowParity], (end - kBlockStart) * sizeof(T));
@@ -95,7 +122,7 @@
 
 uint8_t SceneSample(uint32_t x, uint32_t y, uint32_t frameNumber, double brightness,
                     const ColourResponse& response) {
-  const double factor = Clean(brightness) * Clean(SiteResponse(response, FilterSiteAt(x, y)));
+  const double factor = FactorAt(x, y, brightness, response);
   return static_cast<uint8_t>(ScaledValue(SceneValue(x, y, frameNumber), factor));
 }
 
@@ -105,30 +132,10 @@
   const uint32_t bpp = layout.bytesPerPixel == 2 ? 2 : 1;
   const size_t pixels = length / bpp;
   const uint64_t width = layout.width != 0 ? layout.width : std::max<size_t>(pixels, 1);
-  brightness = Clean(brightness);
-  // One table per filter site and frame maps a scene value to the sample it gives.
-  uint16_t table[3][256];
-  for (FilterSite site : kSites) {
-    const double factor = brightness * Clean(SiteResponse(response, site));
-    for (int v = 0; v < 256; ++v) table[SiteIndex(site)][v] = ScaledValue(v, factor);
-  }
   if (bpp == 1) {
-    uint8_t sample[3][256];
-    for (size_t s = 0; s < 3; ++s) {
-      for (int v = 0; v < 256; ++v) sample[s][v] = static_cast<uint8_t>(table[s][v]);
-    }
-    RenderRows<uint8_t>(out, pixels, width, frameNumber, sample);
+    RenderRows<uint8_t>(out, pixels, width, frameNumber, brightness, response);
   } else {
-    // 12-bit samples shifted left by 4, as little-endian 16-bit words.
-    uint16_t sample[3][256];
-    for (size_t s = 0; s < 3; ++s) {
-      for (int v = 0; v < 256; ++v) {
-        const uint16_t word = static_cast<uint16_t>(table[s][v] << 4);
-        const uint8_t bytes[2] = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
-        std::memcpy(&sample[s][v], bytes, 2);
-      }
-    }
-    RenderRows<uint16_t>(out, pixels, width, frameNumber, sample);
+    RenderRows<uint16_t>(out, pixels, width, frameNumber, brightness, response);
   }
   if (pixels * bpp < length) out[length - 1] = 0;  // odd tail byte of a 16-bit layout
 }
